The lead layout tests can pass on values that an earlier layout left behind in the shared work area. Only the lead order is set to a recognisable wrong value before the setup runs; the group count, the lead counts and the lead names keep whatever the previous setup wrote. The tests also do not check that the count of derived limb leads returns to 0, although a leftover count would make the next ECG appear to have fewer recorded channels. Please make the tests catch such leftovers, including for one ECG set up directly after another.

`SetLayout` prepares the work area for the layout tests. It writes the mode and the channel count, and it presets `LeadOrder` to 12 down to 1 so that an order which was written differs from one that was left alone. The other results of `SetupLeadLayout` get no such treatment: `GroupCount`, `LeadCount`, `LayoutLeadCount` and the lead names still hold what the previous call produced.

That matters because `WA()` is one static object shared by the tests of a process. Suppose one test sets up a one-group layout and the next expects one group as well. If `SetupLeadLayout` stopped writing `GroupCount` in that mode, the field would still be 1 and the check would pass. The names have the same weakness: the test for them calls `SetupLeadLayout` itself, but names written by an earlier test would satisfy it just as well.

`DerivedLeadCount` is a larger gap, since the table test checks the group count, both lead counts and the channel count but not this field. The per-ECG reset of the work area deliberately keeps the layout, so the lead-layout setup is what has to return the count to 0. `RecordedChannelsPerGroup` subtracts it from `ChannelsPerGroup`, and the final stage relies on that number for the P waves, the rhythm and the ectopic beats.

I put the wrong presets into `SetLayout`, because it already does this for the order and the layout tests already go through it. The alternative is to clear the whole layout state before each test, but zeros are a weaker marker: a `DerivedLeadCount` of 0 is exactly the expected result, so a setup that never touches the field would still pass. I therefore use 9 groups, 99 leads and 4 derived leads, none of which is a correct result, and I give the names length 0. The comment above the function has to change too, because it says that only the inputs are put in place.

With those presets, the existing table checks become stricter without any new expected values. Take a one-group layout whose setup fails to write `GroupCount`: today the field can hold 1 from the call before and the check passes, whereas with the preset it holds 9 and the check fails. I add two checks to the table test, that `DerivedLeadCount` is 0 and that `RecordedChannelsPerGroup()` equals the channel count after the call. The test of channels that name their own leads compares only the order after its second layout mode, so I add the lead count, the group count and the derived count there.

Presets in a helper do not show the sequence that occurs in use, so I also want one test with two ECGs in a row. The first has eight channels named 1, 2 and 7 to 12, which gives the order 1, 2, 7, 8, 9, 10, 11, 12 followed by the unrecorded leads 3, 4, 5, 6. The test then sets `DerivedLeadCount` to 4 and `ChannelsPerGroup` to 12, standing for the limb leads the beat pass derives, and `RecordedChannelsPerGroup()` gives 8.

The second ECG is a layout of three groups, entered by writing only the mode, the channel count and an empty lead setup. `SetLayout` is left out there on purpose, so the values that have to be replaced are those of the first ECG. The setup turns the channel count into 4. With the derived count back at 0, the recorded channels per group are 4; with the 4 left over they would be 4 minus 4, which is 0. The test also pins the grouped order, three groups and twelve leads.

The presets should not disturb other tests, because the callers of `SetLayout` run `SetupLeadLayout` straight afterwards, which replaces them. The new test sets the lead codes it needs and empties them before the second setup, so no codes stay behind in the shared work area. The analysis code itself does not change, since the documented behaviour of the setup already meets these expectations.

@@ -29,13 +29,19 @@
     return s;
 }
 
-// Puts only the inputs in place; the caller still has to run SetupLeadLayout. The order is preset
-// to 12 down to 1, which differs from the identity in every slot, so a test can tell an order that
-// was written from one that was left alone.
+// Puts the inputs in place and wrong values into the results; the caller still has to run
+// SetupLeadLayout. The order is preset to 12 down to 1, which differs from the identity in every
+// slot, so a test can tell an order that was written from one that was left alone. The counts are
+// preset to values that no layout gives and the names to length 0, for the same reason.
 void SetLayout(uint8_t mode, int16_t channels) {
     WA().layout.LeadLayoutMode = mode;
     WA().layout.ChannelsPerGroup = channels;
     for (int slot = 1; slot <= 12; ++slot) WA().layout.LeadOrder[slot] = static_cast<int16_t>(13 - slot);
+    WA().layout.GroupCount = 9;
+    WA().layout.LeadCount = 99;
+    WA().layout.LayoutLeadCount = 99;
+    WA().layout.DerivedLeadCount = 4;
+    for (int lead = 1; lead <= 12; ++lead) WA().layout.LeadNames[lead][0] = 0;
 }
 
 }  // namespace
@@ -66,6 +72,9 @@
     EXPECT_EQ(WA().layout.LeadCount, c.leads);
     EXPECT_EQ(WA().layout.LayoutLeadCount, c.leads);
     EXPECT_EQ(WA().layout.ChannelsPerGroup, c.channels_after);
+    // No limb lead is derived yet, so every channel of a group counts as recorded.
+    EXPECT_EQ(WA().layout.DerivedLeadCount, 0);
+    EXPECT_EQ(RecordedChannelsPerGroup(), c.channels_after);
 }
 
 constexpr std::array<int, 12> kIdentity{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -134,10 +143,40 @@
         SetLayout(kLayoutOneGroup, c.channels);
         SetupLeadLayout();
         EXPECT_EQ(LeadOrder(), c.order);
+        EXPECT_EQ(WA().layout.LeadCount, c.channels);
+        EXPECT_EQ(WA().layout.GroupCount, 1);
+        EXPECT_EQ(WA().layout.DerivedLeadCount, 0);
     }
     // The work area is shared between tests; codes left here would change the order that other
     // layout tests expect.
     WA().prep.CurrentLeadSetup = Otved{};
+}
+
+// The per-ECG reset of the work area keeps the layout, so the setup of the next ECG has to replace
+// what the ECG before it left there.
+TEST(LeadLayout, NextEcgTakesNothingFromTheLayoutBeforeIt) {
+    Otved setup;
+    const std::array<int16_t, 8> codes{1, 2, 7, 8, 9, 10, 11, 12};
+    for (std::size_t k = 0; k < codes.size(); ++k) setup.LeadOrderList[static_cast<int>(k) + 1] = codes[k];
+    WA().prep.CurrentLeadSetup = setup;
+    SetLayout(kLayoutOneGroup, 8);
+    SetupLeadLayout();
+    EXPECT_EQ(LeadOrder(), (std::array<int, 12>{1, 2, 7, 8, 9, 10, 11, 12, 3, 4, 5, 6}));
+    // Stands for the four limb leads that the beat pass derives from I and II.
+    WA().layout.DerivedLeadCount = 4;
+    WA().layout.ChannelsPerGroup = 12;
+    EXPECT_EQ(RecordedChannelsPerGroup(), 8);
+
+    // Only the inputs are written here, not SetLayout's presets: the values to be replaced are
+    // those of the first ECG. A derived count left at 4 would give 0 recorded channels.
+    WA().prep.CurrentLeadSetup = Otved{};
+    WA().layout.LeadLayoutMode = kLayoutThreeGroups;
+    WA().layout.ChannelsPerGroup = 12;
+    SetupLeadLayout();
+    EXPECT_EQ(LeadOrder(), (std::array<int, 12>{1, 2, 7, 8, 3, 4, 9, 10, 5, 6, 11, 12}));
+    EXPECT_EQ(WA().layout.GroupCount, 3);
+    EXPECT_EQ(WA().layout.LeadCount, 12);
+    EXPECT_EQ(RecordedChannelsPerGroup(), 4);
 }
 
 TEST(LeadLayout, LeadNamesAreShortCapitalFields) {
